LiftOpens, DoorPassage and Siren each write out the same scaffolding: size a vector, walk it by index, turn the index into a time, store the sample and return the vector. Render repeats itself too, with one near-identical branch per file name. The part that makes each sound different is buried in this, and another set-piece sound would mean copying all of it again. State the shared steps once, so that a generator holds only its length, its state and its formula. The rendered samples, their counts, the accepted names and the empty result for an unknown name must stay exactly as they are.

The three generators share one shape. Each makes a std::vector<double> called out, loops i from zero to out.size(), computes t as static_cast<double>(i) / rate, assigns out[i] at the bottom and returns out. Only the length, the variables declared before the loop and the formula differ. Render has a smaller form of the same problem: three branches compare name with a literal, and each one wraps a generator call in ToPcm with the same sampleRate.

None of this is wrong today, but it hides what matters. The time formula and the length rule are conventions that all the sounds have to share, and at present they agree only because three copies happen to match. Siren even spells its length differently: it sizes the vector with rate directly, while the other two multiply a number of seconds by rate and cast to size_t. A reader has to work out that this means one second.

I want one function template, Generate, that takes a length in seconds, the rate and a callable. It sizes the vector, calls the callable once per sample with the time, and stores what comes back. Each generator then keeps its own state as local variables and passes a lambda. The lambda body sits at the same indentation as the old loop body, so the synthesis lines in the middle of LiftOpens and DoorPassage stay where they are, and only the frame around them changes.

State is the point that needs care. LiftOpens carries seed and rumble from one sample to the next, and DoorPassage carries phase. Those lambdas therefore capture by reference. Generate takes the callable by value, but a copy of such a lambda still refers to the same locals, and it is used only while the generator's own frame is alive, so nothing dangles. Generate must also call it in ascending order and exactly once per sample, because a different order would change the noise and the accumulated phase. That requirement is not obvious from a signature, so it belongs in the comment above the template. Siren keeps no state and needs no capture.

I prefer a template parameter to std::function. The callable runs for every sample, its type is known at each call, and a template needs no further include. A base class with a virtual sample method would also work, but it would turn three short functions into three classes, which is more scaffolding rather than less.

The arithmetic has to remain the same, not merely close, because ToPcm rounds with std::lround and a last-bit difference can in principle move a sample by one. For that reason I leave the repeated sine expressions alone. A helper taking a frequency and a time looks tempting, but Siren's overtone is written as 6.0 * kPi * f * t. Turning that into a frequency of three times f would regroup the multiplication and could round differently. The gain is small, and the cost is an output I can no longer call identical by reading it.

The length rule does carry over exactly. With a rate of 11025, DoorPassage computes 0.9 * 11025, which is 9922.5, and the cast truncates it to 9922 samples. Generate applies the same multiplication and the same cast to the same 0.9, so it also gives 9922. For Siren, the present code makes 11025 samples directly from rate. The new code multiplies 1.0 by 11025 and casts, which gives 11025 again, since a double represents every unsigned int value exactly. A rate of zero gives an empty vector both before and after.

The time values carry over as well. In Siren at a rate of 44100, index 22050 gives t equal to 0.5 today. The test t < 0.5 is then false, so f becomes 660.0 at that sample. Generate passes the lambda the same quotient, 22050.0 / 44100, so the switch from 880.0 to 660.0 happens at the same index.

For Render I use a small constant table, kSounds, that pairs each file name with its generator, and a loop that returns ToPcm of the matching generator's result. The three generators already have the same signature, so plain function pointers are enough. The comparison is still std::string against a character string, so it remains exact and case-sensitive: "Alarme.wav" reaches Siren, while "alarme.wav" matches no row and falls through to the existing empty return. The names are distinct, so the order of the rows has no effect on the result, but I keep the present order anyway.

The signature of Render does not change, and its header already promises nothing for a name that is not a set piece's. The template, the table and its row type all live in the unnamed namespace, so no other file has to know about them. The comments above the generators describe the sounds and stay true.

A test should pin the output rather than the structure. The strongest check compares the complete sample vectors for all three names, at one or two rates, with vectors saved from the present code. Alongside that, the sizes at 22050 should be 35280 for the lift, 19845 for the door and 22050 for the alarm, and an unknown name should give an empty vector. Rendering the lift twice in one process and comparing the results is also worthwhile, because it would catch the generator state accidentally surviving between calls.

@@ -16,6 +16,17 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Makes a sound of the given length by calling sampleAt with each sample's time in seconds. The calls
+// run once per sample and in order, so a generator may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<double> Generate(double seconds, unsigned int rate, SampleAt sampleAt)
+{
+    std::vector<double> out(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt(static_cast<double>(i) / rate);
+    return out;
+}
+
 // Silence before zero lets a caller delay a strike by subtracting its start time: Bell(t - 0.28,
 // ...) begins at 0.28 s.
 double Bell(double t, double frequency)
@@ -29,12 +40,10 @@
 // The lift arrives: a two-note chime, then the doors slide apart with a soft rumble.
 std::vector<double> LiftOpens(unsigned int rate)
 {
-    std::vector<double> out(static_cast<size_t>(1.6 * rate));
     uint32_t seed = 12345u;
     double rumble = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
+    return Generate(1.6, rate, [&](double t)
     {
-        double const t = static_cast<double>(i) / rate;
         // Unsigned arithmetic wraps, and the fixed seed repeats the same noise on every run. The
         // top 24 bits are then mapped to -1 up to just under 1.
         seed = seed * 1664525u + 1013904223u;
@@ -43,42 +52,35 @@
         // The rumble swells and fades over 0.55 to 1.55 s; the clamp holds the sine at its end for
         // the last 0.05 s.
         double const slide = t > 0.55 ? std::sin(kPi * std::min(1.0, (t - 0.55) / 1.0)) : 0.0;
-        out[i] = 0.6 * Bell(t, 1319.0) + 0.6 * Bell(t - 0.28, 1047.0) + 3.0 * rumble * slide;
-    }
-    return out;
+        return 0.6 * Bell(t, 1319.0) + 0.6 * Bell(t - 0.28, 1047.0) + 3.0 * rumble * slide;
+    });
 }
 
 // Through a joined door: a rising hum with a shimmer over it, swelling and dying away.
 std::vector<double> DoorPassage(unsigned int rate)
 {
     double const seconds = 0.9;
-    std::vector<double> out(static_cast<size_t>(seconds * rate));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
+    return Generate(seconds, rate, [&](double t)
     {
-        double const t = static_cast<double>(i) / rate;
         double const f = 180.0 + 520.0 * t / seconds;
         // The phase is summed because the pitch moves; f * t would sweep too fast.
         phase += 2.0 * kPi * f / rate;
         double const swell = std::sin(kPi * t / seconds);
-        out[i] = swell * (std::sin(phase) +
-                          0.4 * std::sin(3.0 * phase) * (0.5 + 0.5 * std::sin(2.0 * kPi * 14.0 * t)));
-    }
-    return out;
+        return swell * (std::sin(phase) +
+                        0.4 * std::sin(3.0 * phase) * (0.5 + 0.5 * std::sin(2.0 * kPi * 14.0 * t)));
+    });
 }
 
 // The alarm: half a second on each of two notes, whole cycles on both, so the second loops cleanly.
 std::vector<double> Siren(unsigned int rate)
 {
-    std::vector<double> out(rate);
-    for (size_t i = 0; i < out.size(); ++i)
+    return Generate(1.0, rate, [](double t)
     {
-        double const t = static_cast<double>(i) / rate;
         double const f = t < 0.5 ? 880.0 : 660.0;
         double const tone = std::sin(2.0 * kPi * f * t);
-        out[i] = tone + 0.25 * std::sin(6.0 * kPi * f * t);
-    }
-    return out;
+        return tone + 0.25 * std::sin(6.0 * kPi * f * t);
+    });
 }
 
 std::vector<short> ToPcm(std::vector<double> const& samples)
@@ -93,16 +95,27 @@
         out[i] = static_cast<short>(std::lround(samples[i] * 0.8 / peak * 32767.0));
     return out;
 }
+// A sound's file name and the generator that makes it.
+struct Sound
+{
+    char const* name;
+    std::vector<double> (*generate)(unsigned int rate);
+};
+
+constexpr Sound kSounds[] = {
+    {"Ascenseur_ouvre.wav", LiftOpens},
+    {"Porte_Effet.wav", DoorPassage},
+    {"Alarme.wav", Siren},
+};
 } // namespace
 
 std::vector<short> Render(std::string const& name, unsigned int sampleRate)
 {
-    if (name == "Ascenseur_ouvre.wav")
-        return ToPcm(LiftOpens(sampleRate));
-    if (name == "Porte_Effet.wav")
-        return ToPcm(DoorPassage(sampleRate));
-    if (name == "Alarme.wav")
-        return ToPcm(Siren(sampleRate));
+    for (Sound const& sound : kSounds)
+    {
+        if (name == sound.name)
+            return ToPcm(sound.generate(sampleRate));
+    }
     return {};
 }
 } // namespace setpiecesounds
